The sample save header can only be built with the flags of a compressed file, so no test reads a GUID from a header stored in plain form. Please hold the plain form of the sample to the same layout when it is encoded and when it is probed, including where the data begin. A plain sample cut off inside its title, tag or GUID should be refused.

SaveAHeaderBytes writes the flags byte as the literal 0x39, and 0x39 has bit 0 set, which is kFileCompressed. The bytes therefore describe a header that has to sit in a zlib stream of its own. If a test gave them to ProbeDataFileHeader as they stand, the flag would contradict the storage, and the probe should refuse the file as inconsistent. That leaves the sample without a usable plain form, although it is the one hand-written layout that carries a title, a tag and a GUID together.

The gap matters because a plain header finds its data differently. In a compressed file the data begin where the inflater finished the header's stream, so that offset says nothing about the lengths of the fields. In a plain file the offset has to come from the fields themselves, and HeaderLength exists for that case. A mistake in counting the 16 GUID bytes could pass the compressed check and still shift the data of a plain file.

I want to keep a single sample, so I give SaveAHeaderBytes a flags parameter that defaults to 0x39. Calls without an argument still get the same 31 bytes, while SaveAHeaderBytes(0x38) differs only in the byte at index 3. A second table of bytes for the plain form would repeat the layout and could drift from the first. Overwriting index 3 inside the test would also work, but it would hide the layout knowledge away from the helper that owns it. I pass the flags as a literal rather than computing them with MakeHeaderFlags, because the expected bytes should not follow an error in the function under test.

The new test first builds the same header through MakeHeaderFlags with compression off and expects EncodeDataFileHeader to return exactly SaveAHeaderBytes(0x38). Then it appends one data byte, 'd', and probes the 32 bytes. The result should be Found with offset 31, the index of 'd', and HeaderLength should give 31 for the decoded header as well. The flags, title, tag and GUID are compared one by one, so a failure names the field that went wrong.

The cuts deserve their own check, because a short GUID must not be accepted as a header. With size 20 the title and tag are complete, but only five of the GUID's 16 bytes are left, so the expected result is Refused. With size 5 the title length says six and no text follows, which is Refused too. I run through the sizes from 5 to 30, which covers cuts in the title, the tag and the GUID, and print the size when one fails. I start at 5 because at four bytes the title length itself is missing, and whether the probe treats so short a file as None or Refused would have to be checked first. The offset is not compared for the cuts, since it has a meaning only for Found.

@@ -20,9 +20,11 @@
 
 // Three signature bytes, the flags, the title's length and text, four tag bytes and the GUID. The
 // GUID starts at 3 + 1 + 1 + 6 + 4 = 15, and the whole takes 31 bytes.
-std::vector<uint8_t> SaveAHeaderBytes()
-{
-    std::vector<uint8_t> b = {0xFF, 0xA1, 0xD0, 0x39, 0x06, 'S', 'a', 'v', 'e', ' ', 'A', 0x47, 0x53, 0x00, 0x11};
+// The default flags are those of a compressed file. With 0x38 bit 0 is clear and the same fields
+// form a plain header.
+std::vector<uint8_t> SaveAHeaderBytes(uint8_t flags = 0x39)
+{
+    std::vector<uint8_t> b = {0xFF, 0xA1, 0xD0, flags, 0x06, 'S', 'a', 'v', 'e', ' ', 'A', 0x47, 0x53, 0x00, 0x11};
     uint8_t g[16];
     GuidToBytes(SampleGuid(), g);
     b.insert(b.end(), g, g + 16);
@@ -66,6 +68,37 @@
     EXPECT_EQ(h.tag, uint32_t(kTagSavedGame));
     ASSERT_TRUE(h.guid.has_value());
     EXPECT_EQ(*h.guid, SampleGuid());
+}
+
+// Without a zlib stream the data begin where the fields end, so the offset depends on the length
+// of each field, the GUID included.
+TEST(DataFileHeader, PlainSampleReadsBackWithGuid)
+{
+    DataFileHeader written;
+    written.flags = MakeHeaderFlags(false, false, "Save A", kTagSavedGame, true);
+    written.title = "Save A";
+    written.tag = kTagSavedGame;
+    written.guid = SampleGuid();
+    std::vector<uint8_t> file = SaveAHeaderBytes(0x38);
+    EXPECT_EQ(EncodeDataFileHeader(written), file);
+    file.push_back('d');
+
+    DataFileHeader h;
+    int32_t offset = -1;
+    ASSERT_EQ(ProbeDataFileHeader(file.data(), file.size(), h, offset), HeaderProbe::Found);
+    EXPECT_EQ(offset, 31);
+    EXPECT_EQ(HeaderLength(h), 31);
+    EXPECT_EQ(h.flags, 0x38);
+    EXPECT_EQ(h.title, "Save A");
+    EXPECT_EQ(h.tag, uint32_t(kTagSavedGame));
+    ASSERT_TRUE(h.guid.has_value());
+    EXPECT_EQ(*h.guid, SampleGuid());
+
+    // From the title's length byte on, every shorter file ends inside the title, the tag or the GUID.
+    for (size_t size = 5; size < 31; ++size) {
+        DataFileHeader cut;
+        EXPECT_EQ(ProbeDataFileHeader(file.data(), size, cut, offset), HeaderProbe::Refused) << size;
+    }
 }
 
 // None means that no header was recognised, while Refused means that one begins but is cut short
